PlayerLoop mixes three jobs in one long body: refusing a recursive call, running the frame, and choosing between drawing and recovering a lost device. The flag behind the refusal is set near the top and cleared on the last lines, and a comment has to warn that an early return in between would make every later frame be refused as recursive. Please restructure it so that a return inside the frame's work cannot leave the flag set, and so that the drawing decision reads on its own. Behaviour, step order, log texts and return values must stay as they are.

PlayerLoop starts by testing s_InPlayerLoop. If the flag is set, it reports "PlayerLoop called recursively!" and returns true; otherwise it sets the flag and goes straight on into the frame's work. The flag goes back to false only after ProcessReleasedCoroutines, just before the final return true. The guard and the work it protects therefore share one body, and the two halves of the guard sit at opposite ends of it.

The comment above s_InPlayerLoop admits the weakness: a new early return in between would have to clear the flag too. Nothing enforces that. Suppose someone adds a return halfway through the frame for some special case. Under the present lines the first call that takes it leaves s_InPlayerLoop at true, so the next call logs the recursion error and returns true without running a frame, and so does every call after it. The return value does not give this away, because a refused call and a completed frame both yield true.

I want the structure to carry that rule instead of the comment. The frame's work becomes a function of its own, RunFrameSteps, in the anonymous namespace, and PlayerLoop keeps only the guard: test, set, call, clear, return true. With the same hypothetical early return inside RunFrameSteps, control comes back to PlayerLoop, the flag goes to false, and the next call runs normally. The comment on the flag then describes a property of the code and no longer an obligation on whoever changes it next.

The obvious alternative is a small scope object whose destructor clears the flag. It would also survive an early return, but it adds a type for a single use and leaves the refusal branch mixed in with the frame. LogAssert.h states that native engine code never throws, so a destructor would gain nothing here over a plain assignment after a plain call. Splitting the function solves the flag problem and shortens the body at the same time, so I prefer it.

The second piece worth separating is the branch near the end of the frame. When device.IsValidState() is true, it renders the cameras, runs the kEndOfFrame delayed calls and releases the frame records. Otherwise it logs that the frame is skipped and calls HandleInvalidState. That is one decision with two outcomes, and it fits a helper, DrawFrame, which takes the device and the neighbours. Handling the lost device first with a return leaves the normal path unindented. That return is harmless, because it only leaves DrawFrame and device.EndFrame() still follows in the caller.

I considered letting DrawFrame take over RedrawFrameWithoutPresent's job as well, since both end up in RenderCameras. Going by its name and the header, the redraw only draws the current frame again, and it should probably not run end-of-frame calls or release records a second time. Sharing would need a parameter to switch those steps off, which is worse than two short callers of RenderCameras. One comment does need adjusting, though. RenderCameras says that its callers bracket the call with BeginFrame and EndFrame, but DrawFrame checks the device state while the bracket belongs to the function above it. The comment should say instead that callers run it between BeginFrame and EndFrame.

For a recursive call, take a script whose update calls PlayerLoop, as one of the player tests does. Today the outer call has set the flag to true, so the inner call logs the error and returns true, and the outer frame carries on. With the split, the outer PlayerLoop sets the flag before RunFrameSteps starts, so the inner call meets the same true value, logs the same text and returns true. The refusal branch never touches the flag, so the outer frame stays protected until it ends.

For a lost device, take IsValidState() returning false at the drawing step. Today the else branch logs the skipped frame, calls HandleInvalidState, and then EndFrame runs. DrawFrame does the same two things in the same order and returns, and EndFrame runs next. With true, the order is still RenderCameras, the kEndOfFrame calls, ReleaseFrameRecords, EndFrame. The device state is asked once at this point in both forms.

Callers notice nothing. PlayerLoop keeps its signature and its result, and both new functions are internal to this file. RunFrameSteps sits above PlayerLoop, so no forward declaration is needed, and the namespace now closes after it. The line number passed with the two log messages shifts, as it does with any change above them; a test that compares it exactly would be fragile, and I still have to check that none does.

Tests should pin the behaviour at these two seams. A recursive call from a script should return true and log once, and the next top-level call should still advance GetPlayerFrameCount by one, which shows that the flag was cleared. With a device that reports an invalid state, HandleInvalidState should be called before EndFrame and ReleaseFrameRecords should not be called. With a valid device, ReleaseFrameRecords should come after the GUI repaint and before EndFrame.

@@ -32,8 +32,8 @@
 const char* const kSourceFile = "Runtime/Misc/PlayerLoop";
 const float kZeroTimeScale = 1e-6F;
 
-// Cleared only at the end of PlayerLoop. A new early return in between would have to clear it too,
-// or every later frame would be refused as recursive.
+// Set and cleared by PlayerLoop around its one call of RunFrameSteps, so a return inside the
+// frame's work cannot leave it set.
 bool s_InPlayerLoop = false;
 bool s_FirstFrame = true;
 int s_PlayerFrameCount = 0;
@@ -81,8 +81,8 @@
 }
 
 // Texture cameras go first so that on-screen cameras can show this frame's textures, and the GUI
-// is painted last, on top. Callers check the device state and bracket the call with BeginFrame and
-// EndFrame.
+// is painted last, on top. Callers check the device state first and run this between BeginFrame
+// and EndFrame.
 void RenderCameras(const PlayerNeighbours& neighbours)
 {
     RenderManager& renderManager = GetRenderManager();
@@ -90,19 +90,25 @@
     renderManager.RenderOnscreenCameraList();
     neighbours.gui->Repaint();
 }
-}
-
-// Returns true for a refused recursive call as well, so the result does not tell whether a frame
-// ran.
-bool PlayerLoop()
-{
-    if (s_InPlayerLoop)
-    {
-        ReportLogMessage("PlayerLoop called recursively!", 0, kSourceFile, __LINE__, kLogModeError, 0);
-        return true;
-    }
-    s_InPlayerLoop = true;
-
+
+// Draws the frame, or gives a lost device its chance to recover. The end-of-frame calls and the
+// release of the frame's records belong to a drawn frame only.
+void DrawFrame(GfxDevice& device, const PlayerNeighbours& neighbours)
+{
+    if (!device.IsValidState())
+    {
+        CORVID_LOG_AT(kSourceFile, __LINE__, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
+        device.HandleInvalidState();
+        return;
+    }
+    RenderCameras(neighbours);
+    UpdateDelayedCalls(DelayedCallManager::kEndOfFrame);
+    neighbours.scene->ReleaseFrameRecords();
+}
+
+// The whole work of one frame. PlayerLoop keeps recursive calls out.
+void RunFrameSteps()
+{
     const PlayerNeighbours& neighbours = GetPlayerNeighbours();
     GfxDevice& device = GetGfxDevice();
     InputManager& input = GetInputManager();
@@ -166,17 +172,7 @@
     if (device.IsValidState())
         neighbours.graphics->UpdateVideoTextures();
 
-    if (device.IsValidState())
-    {
-        RenderCameras(neighbours);
-        UpdateDelayedCalls(DelayedCallManager::kEndOfFrame);
-        neighbours.scene->ReleaseFrameRecords();
-    }
-    else
-    {
-        CORVID_LOG_AT(kSourceFile, __LINE__, "Skipped rendering frame because GfxDevice is in invalid state (device lost)");
-        device.HandleInvalidState();
-    }
+    DrawFrame(device, neighbours);
     device.EndFrame();
 
     // The next call opens with a present, but this present has just used up the drawn frame.
@@ -196,7 +192,20 @@
     neighbours.scriptApi->DeliverQueuedSocialCallback();
     // Coroutine records whose managed wrappers the finaliser thread let go.
     ProcessReleasedCoroutines();
-
+}
+}
+
+// Returns true for a refused recursive call as well, so the result does not tell whether a frame
+// ran.
+bool PlayerLoop()
+{
+    if (s_InPlayerLoop)
+    {
+        ReportLogMessage("PlayerLoop called recursively!", 0, kSourceFile, __LINE__, kLogModeError, 0);
+        return true;
+    }
+    s_InPlayerLoop = true;
+    RunFrameSteps();
     s_InPlayerLoop = false;
     return true;
 }
